The DOS configuration test claims to cover a mark with no key after it, but its input never contains such a mark, so the check proves nothing. Make the test really exercise that case, so that a parser that mishandles a bare mark is caught.

The test builds one long entry and then appends `Utf8ToDos("\xFE")`, with a comment saying that a mark without a key is skipped. `Utf8ToDos` expects UTF-8, and a lone 0xFE byte is malformed UTF-8. `CodePage.h` documents that each bad byte becomes "?", so the parser receives a question mark instead of the entry mark. The entry's own leading mark is correct, because that literal is concatenated outside the conversion.

The mistake goes unnoticed because of the value before it. The input is 2000 `x` characters followed by "?", and only 1024 characters survive, so the "?" is cut off. The size check expects two settings and passes without any bare mark in the input. Appending the raw byte `'\xFE'` corrects the input. I prefer that to passing a UTF-8 bullet through `Utf8ToDos`, which also yields 0xFE, because the mark is a structural byte of the format and the leading mark is already written raw.

Correcting the byte is not enough, since the long value would still hide a stray character after it. I therefore also want a short value, "Валютные счета: 362", parsed as `b.cfg`. If a "?" followed it, the value would be "362?". With a real 0xFE the documented result is "362", because a value runs up to the next mark. Comparing the whole `Settings` vector also pins down that the bare mark adds no pair of its own and that `cfgRights` with "1" still comes last.

The short entry is worth checking with three endings: nothing, the mark alone, and the mark followed by a space. The first is the baseline, and the other two are the forms a keyless entry can take at the end of a file. `DosConfigImport.h` says that a key follows the mark and a space and that unknown keys are skipped, so all three should give the same settings. The existing checks on the long value keep their expectations.

@@ -44,13 +44,28 @@
     // This entry is far longer than the limit: a label in the DOS code page after the 0xFE mark,
     // then 2000 bytes, of which only 1024 survive.
     std::string bytes = "\xFE " + Utf8ToDos("Валютные счета:") + std::string(2000, 'x');
-    bytes += Utf8ToDos("\xFE");  // no key after the mark: skipped
+    // A mark with no key after it is skipped. The mark is a DOS byte and not UTF-8 text, so it is
+    // appended raw: Utf8ToDos would turn it into "?".
+    bytes += '\xFE';
     auto settings = DosConfigImport::Parse(bytes, "C:\\OLD\\B.CFG");
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0].first, "AnValShs");
     EXPECT_EQ(settings[0].second.size(), 1024u);
     // The rights pair comes after the parsed entries, and the name B.CFG gives level "1".
     EXPECT_EQ(settings[1], (std::pair<std::string, std::string>{"cfgRights", "1"}));
+
+    // The cut at 1024 hides whatever follows the long value. A short value shows that a bare mark
+    // ends the value and adds no entry of its own, with or without a space after the mark.
+    const std::string entry = "\xFE " + Utf8ToDos("Валютные счета: 362");
+    const DosConfigImport::Settings expected = {
+        {"AnValShs", "362"},
+        {"cfgRights", "1"},
+    };
+    for (const std::string& tail : std::vector<std::string>{"", "\xFE", "\xFE "}) {
+        SCOPED_TRACE("bytes after the value: " + std::to_string(tail.size()));
+        EXPECT_EQ(DosConfigImport::Parse(entry + tail, "b.cfg"), expected);
+    }
+
     // The text after this label is not kept as typed: it is stored as "0".
     EXPECT_EQ(DosConfigImport::Parse("\xFE" " " + Utf8ToDos("Сумма прописью: Russian"), "b.cfg")[0].second, "0");
 }
